The UTF-8 tests cannot tell whether a reader stops at the end of the text it is given. Their inputs are literals or strings with a terminating NUL, and that NUL breaks off a cut sequence just as the end of the text does, so reading too far goes unnoticed. The checks on decoding, finding faults and replacing them should fail for such a reader, including when the true rest of the sequence follows in memory. Also check `is_valid_utf8` on bytes, and stepping back from an end that lies inside a sequence.

The functions under test take a `std::string_view` or a `ByteView`, and both carry a length. Callers may well pass a window into a larger buffer, so the length is the only thing that marks the end. A test for a sequence that the end cuts short should therefore fail when the reader ignores that length. The present loops do not achieve this.

The cause is the memory behind the inputs. The loops pass `text` straight from the case tables, where it is either a `std::string_view` over a string literal or a `std::string`. In both situations the byte after the last one is a NUL. NUL is not a continuation byte, so a reader that looks one byte too far finds the sequence broken at exactly the place where the text ends. Its wrong reason leads to the right answer.

Take the case `"\xC3"` with expected offset 0. Today the memory holds C3 00. A correct reader stops after one byte and reports 0, and a reader that runs past the end sees 00, rejects it and also reports 0. If the memory holds C3 80 instead, with a length of one, the correct reader still reports 0, but the faulty one sees a well-formed two-byte sequence at offset 0. It no longer reports 0, and the check fails as it should.

The case `"\xE2\x82\xAC\xE2\x82"` with offset 3 behaves the same way. Its last two bytes lack one continuation byte, and a following 80 makes them E2 82 80, which is well-formed. I have no reason to think that the readers are wrong today, and they are probably right. The fault is in the tests, which claim to cover the end of the text and cannot distinguish the two behaviours.

I want the existing tables to keep their texts and expected values, because those are correct. Only the placement of the text in memory has to change. A small class, `UnterminatedText`, copies the text into a string that goes on with three 0x80 bytes and hands out a view of the original length, either as characters or as bytes. The object owns the memory and lives as a named local in each loop iteration, so the views stay valid during the checks. The memory that follows is real and initialised, so a faulty reader gives a wrong result that a plain `EXPECT_EQ` catches. The alternative is an exact-size heap buffer, but that reveals an overread reliably only under a memory checker, and I prefer a check that works in an ordinary build.

Fixed 0x80 bytes do not complete every cut sequence. After E0 the second byte must be at least A0, and after F0 it must be at least 90, because lower values would be overlong forms. A reader that runs past a lone E0 would then still reject what it finds and hide its mistake. For that reason I also want a test that cuts well-formed sequences at every shorter length and leaves their own remaining bytes behind the cut. `substr` on a view of the whole sequence gives precisely that layout without any copy.

That test uses the first and last values around the special second-byte ranges: C2 80, DF BF, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. Each cut is one maximal ill-formed prefix, so `decode_utf8` must return the cut's length with `kReplacementCharacter` and `valid` false, `first_invalid_utf8` must return 0, and `replace_invalid_utf8` must return a single replacement character. For F0 90 80, for example, the expected length is 3, whereas a reader that goes one byte too far finds U+10000 with length 4. The test first asserts that the whole sequence decodes as valid, because otherwise a typo in the table could make the cuts meaningless.

The fault search has a second way to run too far. The comment on the offset 8 case speaks of a whole ASCII word, so the search probably checks several bytes at a time. A seven-byte ASCII text followed by continuation bytes must still give `std::nullopt`, since a block read that includes the eighth byte would meet 0x80. An eight-byte ASCII text followed by a lone C3 must give 8, which places the cut directly after a full word.

In the same loop, the byte view is passed to `first_invalid_utf8` but not to `is_valid_utf8`, although the header declares a `ByteView` overload of both. That overload has to respect its length too, so I check it against the same expectation as the character version. The view of bytes comes from the same object, which keeps the `reinterpret_cast` in one place.

`utf8_sequence_start_before` takes its limit as the argument `end`, and its four present cases place `end` only after a whole sequence. The header defines the result as the last byte before `end` that is not a continuation byte, so an `end` inside a sequence is equally legitimate. In the existing text the euro sign starts at 3 and the four-byte character at 6. Ends of 4 and 5 must therefore give 3, ends of 7, 8 and 9 must give 6, and an end of 2 must give 1. The bytes after `end` are already the rest of the sequence, so this table needs no special memory layout, and its present pairs remain as they are.

@@ -10,6 +10,24 @@
 namespace utf8_test {
 
 using namespace std::string_literals;
+
+// A text whose memory goes on after its end, with continuation bytes. The NUL behind a literal
+// breaks off a cut sequence just as the end of the text does, and so hides a reader that runs
+// past the end; here such a reader finds the sequence completed and gives another result.
+class UnterminatedText {
+ public:
+  explicit UnterminatedText(std::string_view text)
+      : memory_(std::string(text) + "\x80\x80\x80"), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(memory_).substr(0, size_); }
+  ByteView bytes() const {
+    return ByteView(reinterpret_cast<const std::uint8_t*>(memory_.data()), size_);
+  }
+
+ private:
+  std::string memory_;
+  std::size_t size_;
+};
 
 // The boundaries of well-formed UTF-8: the shortest form of every code point up to U+10FFFF
 // except the surrogates, and nothing else.
@@ -45,7 +63,10 @@
       {"\xE2\x82Z", {2, kReplacementCharacter, false}},         // cut short by an ASCII byte
       {"\xF0\x9F\x98\xC3\xA9", {3, kReplacementCharacter, false}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(decode_utf8(text), expected) << ::testing::PrintToString(text);
+  for (const auto& [text, expected] : cases) {
+    const UnterminatedText input(text);
+    EXPECT_EQ(decode_utf8(input.view()), expected) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, FindsTheFirstIllFormedSequence) {
@@ -57,15 +78,18 @@
       {"\xC3", 0},
       {"abcdefgh\xFF", 8},               // just past a whole ASCII word
       {"abcdefghijklmno\x80", 15},
+      {"abcdefg", std::nullopt},          // one byte short of a word: the next is not the text's
+      {"abcdefgh\xC3", 8},                // cut short just past a whole word
       {"ab\xC3\xA9\xED\xA0\x80", 4},      // the surrogate's lead, after a good sequence
       {"\xE2\x82\xAC\xE2\x82", 3},        // a sequence the end cuts short
       {"ok\xC0\x80tail", 2},
   };
   for (const auto& [text, offset] : cases) {
-    EXPECT_EQ(first_invalid_utf8(text), offset) << ::testing::PrintToString(text);
-    EXPECT_EQ(is_valid_utf8(text), !offset.has_value()) << ::testing::PrintToString(text);
-    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(first_invalid_utf8(bytes), offset) << ::testing::PrintToString(text);
+    const UnterminatedText input(text);
+    EXPECT_EQ(first_invalid_utf8(input.view()), offset) << ::testing::PrintToString(text);
+    EXPECT_EQ(is_valid_utf8(input.view()), !offset.has_value()) << ::testing::PrintToString(text);
+    EXPECT_EQ(first_invalid_utf8(input.bytes()), offset) << ::testing::PrintToString(text);
+    EXPECT_EQ(is_valid_utf8(input.bytes()), !offset.has_value()) << ::testing::PrintToString(text);
   }
 }
 
@@ -82,13 +106,35 @@
       {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(replace_invalid_utf8(text), expected) << ::testing::PrintToString(text);
+    const UnterminatedText input(text);
+    EXPECT_EQ(replace_invalid_utf8(input.view()), expected) << ::testing::PrintToString(text);
+  }
+}
+
+// Each cut has the sequence's own rest behind it: 0x80 alone would not complete E0 or F0.
+TEST(Utf8, StopsAtTheEndOfTheTextThoughTheRestOfTheSequenceFollows) {
+  const std::string_view sequences[] = {
+      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+      "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view whole : sequences) {
+    ASSERT_TRUE(decode_utf8(whole).valid) << ::testing::PrintToString(whole);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string_view cut = whole.substr(0, length);
+      const Utf8Sequence expected{length, kReplacementCharacter, false};
+      EXPECT_EQ(decode_utf8(cut), expected) << ::testing::PrintToString(cut);
+      EXPECT_EQ(first_invalid_utf8(cut), 0u) << ::testing::PrintToString(cut);
+      EXPECT_EQ(replace_invalid_utf8(cut), kReplacementCharacterUtf8) << ::testing::PrintToString(cut);
+    }
   }
 }
 
 TEST(Utf8, StepsBackToTheStartOfTheLastSequence) {
   const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
-  const std::pair<std::size_t, std::size_t> cases[] = {{1, 0}, {3, 1}, {6, 3}, {10, 6}};
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 0}, {3, 1}, {6, 3}, {10, 6},                 // the end of a whole sequence
+      {2, 1}, {4, 3}, {5, 3}, {7, 6}, {8, 6}, {9, 6},  // an end inside one
+  };
   for (auto [end, start] : cases) EXPECT_EQ(utf8_sequence_start_before(text, end), start) << end;
   EXPECT_EQ(utf8_sequence_start_before("\x80\x80", 2), 0u);  // no lead at all: the text's start
 }
